The distance field tests compare whole fields with exhaustive search, but that shared comparison has no way to take a region. A field limited by the request's region, or clipped afterwards, is therefore never checked pixel by pixel on random shapes. The comparison also never looks at the spans or the source pieces they record. Please extend it to limited and clipped fields, plain and precise, including their corner records, spans and pieces. Also add a case with worked values that shows how limiting and clipping with the same region differ. No existing check may be lost.

The shared comparison, expectExact, takes a set, a size, a precise flag and a label. It renders the set with coverage, builds a field over the full rectangle and compares each pixel with bruteSquared and brutePrecise. It never sets the request's region and never calls clipToRegion, so the strongest check in the file only covers whole shapes.

Limiting and clipping sound alike but promise different things. The request's region decides which covered pixels enter the field, so everything outside it counts as uncovered and the distances shrink. clipToRegion cuts an existing field and leaves its distances alone. A mistake that mixes the two up could survive a few chosen pixels, whereas a full comparison on random shapes would very probably catch it.

One pixel shows the difference. Take a 12 x 12 set covering columns and rows 0 to 10, with a region of two rectangles: columns 2 to 3 and columns 5 to 7, both on rows 3 to 6. For pixel (6, 5) of the whole shape, the nearest uncovered column is 11, five away, so the squared distance is 25 and the precise value is 4.5 squared, 20.25. If the same region limits the request, columns 4 and 8 and row 7 are all two away. The squared distance is then 4 and the precise value 2.25.

The present comparison uses one grid g for two purposes: it says which pixels must have a record, and it is the shape that distances are measured against. For a limited field, g from coverage would expect 25 at (6, 5) where the field rightly holds 4. For a clipped field, it would demand a record at (4, 5), which the clip removes. The per-pixel loop therefore needs two grids: the shape the field was built from, and the pixels it still has.

I split the loop out as expectField with those two grids, g and shown. expectExact passes the same grid twice, after masking it when a limit is given. A second wrapper, expectClipped, passes the whole shape as g and the masked one as shown. The alternative is a separate loop for each kind of field, but that would repeat the distance, nearest-point and corner checks three times, and the copies would drift apart.

The reference must not depend on the region class it helps to test. I therefore describe a region as a list of inclusive rectangles and mask the grid directly from that list. KanvoxRegion only appears when the list is turned into the region handed to the field. If uniting rectangles dropped a column, the masked grid would still hold it and the comparison would fail.

Spans need a check of their own, because pixel can look right while the rows are wrong. expectSpans paints every non-empty span into a grid and requires that grid to equal shown, with the spans in order and not overlapping. I do not ask for neighbouring spans to have a gap after a clip. SpanRows.h does say that spans never touch, but whether a clip keeps that depends on how the region joins touching intervals, and pixel exactness does not need it.

The pieces are the part of the rows that is easiest to get wrong under a cut. A piece records its source slab in its own image's coordinates, its direction, and an offset from the start of the span. For each piece, expectPieces looks for an image of the set with that direction whose transform brings the source to the stated columns and which covers the whole source. With a horizontally mirrored tile at offset 15, source columns 5 to 7 start at layer column 15 - 7 = 8, so a reversed piece has to be located by its last source column. Together, the pieces must fill the span.

The header does not say whether a piece cut down to nothing is dropped or kept with an empty source, so the check passes over empty ones. That costs nothing in strength, since a span that lost a piece it needed still has unfilled columns and fails.

Empty spans need care as well. DistanceField.h says that a span left without pixels by a clip becomes empty, with maxx one less than minx. The corner loop runs k up to and including length(), so it would read one record even from such a span. expectCorners now skips empty spans. So that this takes nothing away from whole fields, expectExact requires an unlimited field to have no empty span at all.

The corners of a clipped field are compared with the uncut shape, because its distances stay as they were. For a limited field they are compared with the masked shape. Both follow from passing g, rather than shown, to expectCorners.

The maximum needs different handling in the two cases. For a field that has not been clipped, it must equal the square root of the largest squared distance found, as today, and that check stays in expectExact. After a clip, the header does not settle whether the maximum covers the remaining pixels or the original ones when the farthest pixel is cut away. expectClipped therefore asks only that it is at least the largest remaining distance and no larger than before the clip. Both readings satisfy that.

The random cases use an unshifted image plus either a fully mirrored or a shifted one, so spans often have several pieces from different transforms. The shifted blob is drawn smaller by the shift, which keeps it inside the layer. Grids stay below 32 x 26 pixels because the search costs the square of the pixel count. Each random region has one to four rectangles of at least one pixel, all inside the grid. They may overlap or touch. Precise and plain fields alternate, so every second round covers the corner records.

Finally, a small test with worked values pins the two meanings side by side: 4 and 2.25 with a maximum of 2 when limiting, 25 and 20.25 with a maximum of 6 when clipping. The maximum of 6 comes from pixel (5, 5), which survives the clip and is six columns from column 11. The same rectangles then go through both exhaustive comparisons. The request owns its region through a raw pointer, so the helper and this test release it straight after building, before any assertion can return early.

@@ -1,8 +1,11 @@
 /*
  * Checks distance fields built from span image sets against answers found by exhaustive search or
  * plain geometry. expectExact is the shared path: it renders the set into a grid with coverage,
- * builds the field, compares each pixel with the brute-force functions and leaves corner records
- * to expectCorners. Three squared distances are in play: centre to centre, centre to pixel square,
+ * masks it if the request has a region, builds the field and hands both to expectField.
+ * expectClipped does so for a field cut after it was built. expectField compares each pixel with
+ * the brute-force functions and leaves the spans and their pieces to expectSpans and the corner
+ * records to expectCorners.
+ * Three squared distances are in play: centre to centre, centre to pixel square,
  * and corner to pixel square. The later tests look at the rows themselves: how pieces from several
  * tile transforms join into spans, and what limiting and clipping do to them.
  */
@@ -20,6 +23,9 @@
 namespace {
 
 using Grid = std::vector<std::vector<bool>>; // [y][x]
+// A region as plain rectangles with inclusive bounds, which may overlap or touch. The reference
+// grids are cut with these, so they do not rest on the region classes.
+using Rects = std::vector<AxisParallelRect>;
 
 // Covered pixels of a set in layer coordinates, over w x h.
 Grid coverage(const KanvoxSpansImageSet &set, int w, int h)
@@ -41,6 +47,29 @@
     return g;
 }
 
+// The covered pixels of g that lie in at least one of the rectangles.
+Grid masked(Grid g, const Rects &rects)
+{
+    for (size_t y = 0; y < g.size(); ++y)
+        for (size_t x = 0; x < g[y].size(); ++x) {
+            const int px = int(x), py = int(y);
+            const bool inside = std::any_of(rects.begin(), rects.end(), [px, py](const AxisParallelRect &r) {
+                return px >= r.xmin && px <= r.xmax && py >= r.ymin && py <= r.ymax;
+            });
+            if (!inside)
+                g[y][x] = false;
+        }
+    return g;
+}
+
+KanvoxRegion regionOf(const Rects &rects)
+{
+    KanvoxRegion region;
+    for (const AxisParallelRect &r : rects)
+        region.unite(KanvoxRegion::fromRect(r.xmin, r.ymin, r.xmax, r.ymax));
+    return region;
+}
+
 // Inserts one single-pixel slab per covered pixel, so neighbouring pixels of a row arrive as
 // separate slabs rather than as a ready-made run.
 void addShape(KanvoxSpansImage *img, const Grid &shape)
@@ -69,6 +98,33 @@
     for (int k = 0; k < w * h / 8; ++k) // holes and specks
         g[size_t(cy(rng))][size_t(cx(rng))] = rng() % 2;
     return g;
+}
+
+// One to four rectangles of at least one pixel each, all inside w x h.
+Rects randomRects(std::mt19937 &rng, int w, int h)
+{
+    Rects rects;
+    const int count = 1 + int(rng() % 4);
+    for (int k = 0; k < count; ++k) {
+        const int x0 = int(rng() % unsigned(w)), y0 = int(rng() % unsigned(h));
+        const int x1 = x0 + int(rng() % unsigned(w - x0)), y1 = y0 + int(rng() % unsigned(h - y0));
+        rects.emplace_back(x0, y0, x1, y1);
+    }
+    return rects;
+}
+
+// Two overlapping images, the second mirrored both ways or shifted, so that many spans are joined
+// from several pieces.
+KanvoxSpansImageSet randomSet(std::mt19937 &rng, int w, int h)
+{
+    KanvoxSpansImageSet set(w, h);
+    addShape(set.imageFor(TileTransform()), randomBlob(rng, w, h));
+    const int dx = w / 4, dy = h / 4;
+    if (rng() % 2)
+        addShape(set.imageFor(TileTransform(QPoint(w - 1, h - 1), true, true)), randomBlob(rng, w, h));
+    else // smaller by the shift, which keeps it inside the set
+        addShape(set.imageFor(TileTransform(QPoint(dx, dy), 0u)), randomBlob(rng, w - dx, h - dy));
+    return set;
 }
 
 // Anything outside the grid counts as uncovered. The bounds are tested before the lookup, so
@@ -139,6 +195,10 @@
     // equally near, a record may name whichever of them it likes.
     for (const DistanceFieldRow &r : field.rows())
         for (const DistanceFieldTypes::Span &sp : r.spans) {
+            // A span that a region left without pixels has no corners either, but the inclusive
+            // bound below would still read one record.
+            if (sp.isEmpty())
+                continue;
             // Must come before the loop, which reads through this pointer. A fatal failure here
             // leaves only this function; the caller carries on.
             ASSERT_NE(sp.corners, nullptr) << what;
@@ -159,22 +219,74 @@
         }
 }
 
-// Compares a whole field with the brute-force answers. The set must fit in w x h with its origin
-// at 0, 0, since both the reference grid and the requested rectangle cover just that area.
-void expectExact(const KanvoxSpansImageSet &set, int w, int h, bool precise, const std::string &what)
-{
-    const Grid g = coverage(set, w, h);
-    DistanceFieldRequest req;
-    req.precise = precise;
-    // The rectangle's bounds are inclusive, hence w - 1 and h - 1.
-    auto field = set.buildDistanceField(AxisParallelRect(0, 0, w - 1, h - 1), req);
-    uint64_t maxD = 0;
+// The pieces of a span fill it, and each comes from the set: some image covers the whole source
+// slab and its transform brings that slab to the columns the piece's offset stands for.
+void expectPieces(const DistanceFieldTypes::Span &sp, const KanvoxSpansImageSet &set, const std::string &what)
+{
+    std::vector<SecondaryCoordSpan> pieces(1, sp.first);
+    pieces.insert(pieces.end(), sp.further.begin(), sp.further.end());
+    std::vector<bool> filled(size_t(sp.length()), false);
+    for (const SecondaryCoordSpan &piece : pieces) {
+        const HorizontalSlab &src = piece.source;
+        const int n = src.maxx - src.minx + 1;
+        if (n <= 0) // cut to nothing, so it fills nothing
+            continue;
+        ASSERT_GE(piece.xOffset, 0) << what << " " << sp;
+        ASSERT_LE(piece.xOffset + n, sp.length()) << what << " " << sp;
+        // A reversed piece begins in the layer with the last column of its source.
+        const int firstColumn = piece.reverseDirection ? src.maxx : src.minx;
+        const QPoint start(sp.slab.minx + piece.xOffset, sp.slab.y);
+        const bool held = std::any_of(set.images().begin(), set.images().end(), [&](const auto &e) {
+            if (e.first.mirrorHor() != piece.reverseDirection || e.first.toLayer(firstColumn, src.y) != start)
+                return false;
+            for (int x = src.minx; x <= src.maxx; ++x)
+                if (!e.second->pixel(x, src.y))
+                    return false;
+            return true;
+        });
+        EXPECT_TRUE(held) << what << " " << sp;
+        for (int k = 0; k < n; ++k)
+            filled[size_t(piece.xOffset + k)] = true;
+    }
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0) << what << " " << sp;
+}
+
+// The spans of a field name exactly the pixels of shown, in order and without overlap.
+void expectSpans(const DistanceField &field, const KanvoxSpansImageSet &set, const Grid &shown, const std::string &what)
+{
+    const int w = int(shown[0].size());
+    Grid named(shown.size(), std::vector<bool>(shown[0].size(), false));
+    for (const DistanceFieldRow &r : field.rows()) {
+        int last = -1; // last column of the span before
+        for (const DistanceFieldTypes::Span &sp : r.spans) {
+            if (sp.isEmpty())
+                continue;
+            EXPECT_EQ(sp.slab.y, r.y) << what;
+            ASSERT_GT(sp.slab.minx, last) << what << " row " << r.y;
+            ASSERT_LT(sp.slab.maxx, w) << what << " row " << r.y;
+            last = sp.slab.maxx;
+            for (int x = sp.slab.minx; x <= sp.slab.maxx; ++x)
+                named[size_t(r.y)][size_t(x)] = true;
+            expectPieces(sp, set, what);
+        }
+    }
+    EXPECT_TRUE(named == shown) << what;
+}
+
+// Compares all of a field with the brute-force answers. g is the shape the field was built from,
+// which distances and corners refer to; shown holds the pixels the field still has, fewer than g
+// once it is clipped. maxD is raised to the largest squared distance among them.
+void expectField(const DistanceField &field, const KanvoxSpansImageSet &set, const Grid &g, const Grid &shown,
+                 uint64_t &maxD, const std::string &what)
+{
+    const int h = int(g.size()), w = int(g[0].size());
+    const bool precise = field.isPrecise();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const DistanceFieldTypes::PixelRecord *p = field->pixel(x, y);
-            // A record must exist exactly where the reference is covered; a null pointer is the
-            // field's answer for an uncovered pixel.
-            ASSERT_EQ(p != nullptr, g[size_t(y)][size_t(x)]) << what << " at " << x << "," << y;
+            const DistanceFieldTypes::PixelRecord *p = field.pixel(x, y);
+            // A record must exist exactly where shown is covered; a null pointer is the field's
+            // answer for an uncovered pixel and for one that was clipped away.
+            ASSERT_EQ(p != nullptr, shown[size_t(y)][size_t(x)]) << what << " at " << x << "," << y;
             if (!p)
                 continue;
             const uint64_t expect = bruteSquared(g, x, y);
@@ -186,7 +298,7 @@
             EXPECT_EQ(uint64_t((p->x - x) * (p->x - x) + (p->y - y) * (p->y - y)), expect);
             maxD = std::max(maxD, expect);
             if (precise) {
-                const DistanceFieldTypes::PrecisePixelRecord *q = field->precisePixel(x, y);
+                const DistanceFieldTypes::PrecisePixelRecord *q = field.precisePixel(x, y);
                 ASSERT_NE(q, nullptr);
                 const double e = brutePrecise(g, x, y);
                 ASSERT_DOUBLE_EQ(q->dist2, e) << what << " at " << x << "," << y;
@@ -195,11 +307,59 @@
                 EXPECT_DOUBLE_EQ((q->x - x) * (q->x - x) + (q->y - y) * (q->y - y), e);
             }
         }
+    expectSpans(field, set, shown, what);
+    if (precise)
+        expectCorners(field, g, what);
+}
+
+// Builds a field and compares it with the brute-force answers. The set must fit in w x h with its
+// origin at 0, 0, since both the reference grid and the requested rectangle cover just that area.
+// A limit that is not empty becomes the request's region; pixels outside it count as uncovered.
+void expectExact(const KanvoxSpansImageSet &set, int w, int h, bool precise, const std::string &what,
+                 const Rects &limit = Rects())
+{
+    const Grid whole = coverage(set, w, h);
+    const Grid g = limit.empty() ? whole : masked(whole, limit);
+    DistanceFieldRequest req;
+    req.precise = precise;
+    if (!limit.empty())
+        req.region = new KanvoxFastAccessRegion(regionOf(limit));
+    // The rectangle's bounds are inclusive, hence w - 1 and h - 1.
+    auto field = set.buildDistanceField(AxisParallelRect(0, 0, w - 1, h - 1), req);
+    req.release();
+    EXPECT_EQ(field->isPrecise(), precise) << what;
+    // Only a region can leave a span without pixels.
+    if (limit.empty())
+        for (const DistanceFieldRow &r : field->rows())
+            for (const DistanceFieldTypes::Span &sp : r.spans)
+                EXPECT_FALSE(sp.isEmpty()) << what << " row " << r.y;
+    uint64_t maxD = 0;
+    expectField(*field, set, g, g, maxD, what);
+    // After a fatal failure maxD may not have seen every pixel.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The maximum is the unsquared centre-to-centre distance, even for a precise field, and 0 when
     // no pixel is covered.
-    EXPECT_DOUBLE_EQ(field->maxDistance(), std::sqrt(double(maxD)));
-    if (precise)
-        expectCorners(*field, g, what);
+    EXPECT_DOUBLE_EQ(field->maxDistance(), std::sqrt(double(maxD))) << what;
+}
+
+// Builds the field of the whole set, clips it and checks that the pixels left keep the answers of
+// the whole shape. The set must fit in w x h as for expectExact.
+void expectClipped(const KanvoxSpansImageSet &set, int w, int h, bool precise, const std::string &what,
+                   const Rects &clip)
+{
+    const Grid g = coverage(set, w, h);
+    DistanceFieldRequest req;
+    req.precise = precise;
+    auto field = set.buildDistanceField(AxisParallelRect(0, 0, w - 1, h - 1), req);
+    const double before = field->maxDistance();
+    field->clipToRegion(KanvoxFastAccessRegionWithFastYLookup(regionOf(clip)));
+    uint64_t maxD = 0;
+    expectField(*field, set, g, masked(g, clip), maxD, what);
+    // The farthest pixel may have been cut away, so the maximum is only held between the largest
+    // distance left and the one before the clip.
+    EXPECT_GE(field->maxDistance(), std::sqrt(double(maxD))) << what;
+    EXPECT_LE(field->maxDistance(), before) << what;
 }
 
 // Builds a w x h set holding one rectangle in a single unshifted image, one slab per row. Both
@@ -270,6 +430,28 @@
         // Precise fields alternate with plain ones while mirrored copies come every third round,
         // so rounds 0, 6, 12 and 18 have both.
         expectExact(set, w, h, round % 2 == 0, "round " + std::to_string(round));
+    }
+}
+
+// The request's region takes part in the distances: its border is a border of the shape.
+TEST(DistanceField, LimitedRandomShapesMatchBruteForce)
+{
+    std::mt19937 rng(77);
+    for (int round = 0; round < 16; ++round) {
+        const int w = 8 + int(rng() % 24), h = 8 + int(rng() % 18);
+        const KanvoxSpansImageSet set = randomSet(rng, w, h);
+        expectExact(set, w, h, round % 2 == 0, "limited round " + std::to_string(round), randomRects(rng, w, h));
+    }
+}
+
+// A clip only takes pixels away: those left keep distances, corners and sources.
+TEST(DistanceField, ClippedRandomShapesMatchBruteForce)
+{
+    std::mt19937 rng(78);
+    for (int round = 0; round < 16; ++round) {
+        const int w = 8 + int(rng() % 24), h = 8 + int(rng() % 18);
+        const KanvoxSpansImageSet set = randomSet(rng, w, h);
+        expectClipped(set, w, h, round % 2 == 0, "clipped round " + std::to_string(round), randomRects(rng, w, h));
     }
 }
 
@@ -544,6 +726,38 @@
     }
 }
 
+// One region used both ways on the same shape gives two different answers.
+TEST(DistanceField, LimitingAndClippingMeasureDifferentShapes)
+{
+    const KanvoxSpansImageSet set = rectSet(12, 12, 0, 0, 10, 10);
+    const Rects rects{{2, 3, 3, 6}, {5, 3, 7, 6}};
+
+    DistanceFieldRequest req;
+    req.precise = true;
+    req.region = new KanvoxFastAccessRegion(regionOf(rects));
+    auto limited = set.buildDistanceField(AxisParallelRect(0, 0, 11, 11), req);
+    req.release();
+    // Columns 4 and 8 and row 7 count as uncovered, each two away from (6, 5).
+    ASSERT_NE(limited->pixel(6, 5), nullptr);
+    EXPECT_EQ(limited->pixel(6, 5)->dist2, 4u);
+    EXPECT_DOUBLE_EQ(limited->precisePixel(6, 5)->dist2, 2.25);
+    EXPECT_DOUBLE_EQ(limited->maxDistance(), 2.0);
+
+    DistanceFieldRequest all;
+    all.precise = true;
+    auto clipped = set.buildDistanceField(AxisParallelRect(0, 0, 11, 11), all);
+    clipped->clipToRegion(KanvoxFastAccessRegionWithFastYLookup(regionOf(rects)));
+    // Still measured to column 11 of the whole square, five away: 25, and 4.5 * 4.5 to its edge.
+    ASSERT_NE(clipped->pixel(6, 5), nullptr);
+    EXPECT_EQ(clipped->pixel(6, 5)->dist2, 25u);
+    EXPECT_DOUBLE_EQ(clipped->precisePixel(6, 5)->dist2, 20.25);
+    // Pixel (5, 5), six away from column 11, is among those left.
+    EXPECT_DOUBLE_EQ(clipped->maxDistance(), 6.0);
+
+    expectExact(set, 12, 12, true, "limited square", rects);
+    expectClipped(set, 12, 12, true, "clipped square", rects);
+}
+
 TEST(DistanceField, ClippingAMirroredPieceCutsItsSource)
 {
     KanvoxSpansImageSet set(20, 3);
